The preferences tests say too little about changes that have not reached the file yet. After an interrupted write or an unreadable file, they compare values and bytes but do not check that the change is still waiting, or that the store has left memory-only mode once the file is back. We also want cases for postponed values: a flush that fails and later succeeds, a postponed value that is removed or discarded before it is written, and one that waits while another copy writes the same file. Losing or reviving such a value is a quiet fault, so the tests should catch it.

PreferencesStore keeps a value in memory before it is on disk, and it does so in two situations: a write that failed and a write that was postponed. In both, the store has to remember that it still owes the file something. The tests compare memory and bytes carefully, but around the failure cases they do not ask about that third piece of state. I want it pinned down, because a store that forgets a debt looks healthy until the program restarts.

The interrupted write case is the plainest example. The final check there is that readText for favoritos answers "[1,2]" although writeText returned false. A store that took the value into memory and dropped it from its list of unwritten changes would pass that check. The user would then see the new favourites until quitting and the old ones on the next start.

The store already offers what I need to tell these situations apart. hasPendingWrites says whether anything is unwritten, flush writes what is waiting and reports whether anything is left, and isMemoryOnly says that the file exists but could not be read. All three belong to the public interface, so the tests can use them without any new hook in the program. This keeps the work inside the test file.

For the interrupted write I continue the same scenario instead of starting another. After the memory check, the store must report a pending change. Then the interruption is switched off and flush is called with no new writeText. The file must hold favoritos as "[1,2]" and nothing may be pending. Using flush matters here, because a repeated writeText would supply the value again and hide the fact that the store had lost it.

The unreadable file case has a folder standing where the file should be. Today, after the failed write, the lines check that device_key reads "k" from memory and that the folder is still there. I add that the store is in memory-only mode and has a pending change. After the file is moved into place and progresso is written successfully, both answers must be false. A store stuck in memory-only mode, or one that still lists device_key as unwritten, would then fail at the exact step.

The coalescing case needs very little. In the branch where an immediate write carries the postponed value along, the lines check that the file was written once. They do not ask whether the store knows that the postponed value is settled. If it were still listed as unwritten, a later write could lay the old progress over a newer value from another copy. One check that nothing is pending covers that branch.

The discard case is similar. After discardChange, the lines verify that pin_adulto is back to "1234" and that novo has no value. I add that nothing is pending at that point. The later exact comparison of the file would reveal a discarded change that stayed queued, but only after another write. Asking straight away puts the failure next to discardChange, which is where the fault would be.

Next come the situations with no case around these lines. The first is a flush that fails. I postpone progresso as "[1]" and ultimo_canal as "7" while writes are interrupted, and flush must return false with the file unchanged. Then progresso is postponed again as "[2]", writes are allowed, and the second flush must succeed. The expected file holds pin_adulto, then progresso as "[2]", then ultimo_canal as "7".

That order is deliberate. The store keeps one unwritten change per key, in the order in which the keys were first changed, so the second value of progresso takes over the place of the first. If the failed flush had thrown its changes away, progresso would be the only new key in the file and ultimo_canal would be missing. The exact bytes therefore tell a kept change from a lost one. A last flush with nothing waiting must still return true.

The second situation is a postponed value that is taken back before it reaches the disk. There are two ways to do this, with different outcomes, so I use a data-driven test with one row for each. The file starts with favoritos as "[1]" and the postponed value is "[1,2]". With removeKey the key must leave the file, while with discardChange the file must keep "[1]". In neither row may "[1,2]" ever arrive.

In that test I end the store before reading the bytes. The destructor writes what is still pending, so destruction is the moment when a forgotten postponed value would slip into the file. Checking the bytes only while the store is alive would miss it. Holding the store through a std::unique_ptr lets me choose that point, and the coalescing test already does the same.

The third situation combines postponing with a second running copy. Copy a postpones progresso as "[5]" and favoritos as "[9]", and copy b then writes favoritos as "[1,2]" and progresso as "[4]". When a discards favoritos, its memory must go back to "[1]", the value it last read, although the disk already holds b's list. After a flushes, the file must hold favoritos as "[1,2]" and progresso as "[5]". So a's waiting change wins for its own key, and a's discarded one does not overwrite b.

After that flush, a must also read "[1,2]", since its write takes in what the file holds. I finish with a write from b and check that b reads progresso as "[5]". If b kept its own "[4]" as an unwritten change after it had been saved, it would put the older value back. This matters in practice: postponing is meant for values that are rewritten often, such as progress and the last channel, and several copies of the program may run at once.

I leave two things out on purpose. The window after which a postponed value is written by itself is 30000 milliseconds, so a case that waited for it would slow the whole suite for one check. I also do not check fileWritesForTests around an interrupted write, because whether such an attempt counts as a file written still has to be checked in the implementation. The new checks rest on values, bytes and pending state. The comment at the top of the file gains a sentence saying where the waiting state comes from.

@@ -4,7 +4,8 @@
  * fresh TempDataHome, change values through a PreferencesStore and compare the exact bytes on
  * disk. Memory may be ahead of the file after a failed or postponed write, so the two are checked
  * separately. Where a test must prove that a value reached the disk, it reads the bytes or opens a
- * second store on the same path.
+ * second store on the same path. Whether a change still waits to be written is asked of
+ * hasPendingWrites.
  */
 #include "storage/AppDataDir.h"
 #include "storage/PreferencesStore.h"
@@ -180,6 +181,14 @@
         // Memory takes the new value although the write returned false. A caller that does not
         // want that has to use discardChange.
         QCOMPARE(store.readText(u"favoritos"_s), u"[1,2]"_s);
+
+        // The value still waits for the file: once writes get through again, a flush stores it
+        // without the caller giving it a second time.
+        QVERIFY(store.hasPendingWrites());
+        store.interruptWritesBeforeCommitForTests(false);
+        QVERIFY(store.flush());
+        QVERIFY(!store.hasPendingWrites());
+        QCOMPARE(readAll(path), QByteArray("{\"kestrel.favoritos\":\"[1,2]\"}"));
     }
 
     void damagedFileIsKeptAside_data()
@@ -229,6 +238,8 @@
         QCOMPARE(store.readText(u"device_key"_s), u"k"_s);
         // The failed write has left whatever stood in the file's place alone.
         QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(store.isMemoryOnly());
+        QVERIFY(store.hasPendingWrites());
 
         // The read works again (the disk is back, the owner mended): the next change keeps the file's values.
         QVERIFY(QDir(path).removeRecursively());
@@ -236,6 +247,8 @@
         // first.
         QVERIFY(QFile::rename(held, path));
         QVERIFY(store.writeText(u"progresso"_s, u"{}"_s));
+        QVERIFY(!store.isMemoryOnly());
+        QVERIFY(!store.hasPendingWrites());
         QCOMPARE(store.readText(u"pin_adulto"_s), u"1234"_s);
         QCOMPARE(store.readText(u"device_key"_s), u"k"_s);
         // The file's own entries come first, then device_key, which had waited in memory since its
@@ -316,6 +329,7 @@
             // One write carries both the new key and the postponed value; a count of two would
             // mean they were saved separately.
             QCOMPARE(store->fileWritesForTests(), 1);
+            QVERIFY(!store->hasPendingWrites());
         } else {
             store.reset();
         }
@@ -341,6 +355,7 @@
         store.discardChange(u"novo"_s);
         QCOMPARE(store.readText(u"pin_adulto"_s), u"1234"_s);
         QVERIFY(!store.readText(u"novo"_s));
+        QVERIFY(!store.hasPendingWrites());
         store.interruptWritesBeforeCommitForTests(false);
         // A successful write takes along every change still waiting, so a discarded one that had
         // stayed queued would show up in the file now.
@@ -348,6 +363,94 @@
         QCOMPARE(readAll(path), QByteArray("{\"kestrel.pin_adulto\":\"1234\",\"kestrel.device_key\":\"d\"}"));
     }
 
+    // A flush that fails leaves its changes waiting: later postponed values join them, and the next
+    // flush that gets through stores them all.
+    void failedFlushKeepsChangesWaiting()
+    {
+        TempDataHome home;
+        const QString path = home.path() + u"/prefs.json"_s;
+        writeAll(path, "{\"kestrel.pin_adulto\":\"1234\"}");
+        const QByteArray before = readAll(path);
+        PreferencesStore store(path);
+
+        store.interruptWritesBeforeCommitForTests(true);
+        store.writeTextSoon(u"progresso"_s, u"[1]"_s);
+        store.writeTextSoon(u"ultimo_canal"_s, u"7"_s);
+        QVERIFY(!store.flush());
+        QVERIFY(store.hasPendingWrites());
+        QCOMPARE(readAll(path), before);
+
+        // The newer value replaces the waiting one but keeps its place before the other key.
+        store.writeTextSoon(u"progresso"_s, u"[2]"_s);
+        store.interruptWritesBeforeCommitForTests(false);
+        QVERIFY(store.flush());
+        QVERIFY(!store.hasPendingWrites());
+        QCOMPARE(readAll(path), QByteArray("{\"kestrel.pin_adulto\":\"1234\",\"kestrel.progresso\":\"[2]\","
+                                           "\"kestrel.ultimo_canal\":\"7\"}"));
+        // With nothing waiting, a flush has nothing to fail at.
+        QVERIFY(store.flush());
+    }
+
+    // A postponed value taken back before it was written never reaches the file, not even when the
+    // store goes away.
+    void postponedValueCanBeTakenBack_data()
+    {
+        QTest::addColumn<bool>("byRemoval");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addRow("removal") << true << QByteArray("{\"outro\":1}");
+        QTest::addRow("discard") << false << QByteArray("{\"kestrel.favoritos\":\"[1]\",\"outro\":1}");
+    }
+    void postponedValueCanBeTakenBack()
+    {
+        QFETCH(bool, byRemoval);
+        QFETCH(QByteArray, onDisk);
+        TempDataHome home;
+        const QString path = home.path() + u"/prefs.json"_s;
+        writeAll(path, "{\"kestrel.favoritos\":\"[1]\",\"outro\":1}");
+        auto store = std::make_unique<PreferencesStore>(path);
+        store->writeTextSoon(u"favoritos"_s, u"[1,2]"_s);
+
+        if (byRemoval) {
+            QVERIFY(store->removeKey(u"favoritos"_s));
+            QVERIFY(!store->readText(u"favoritos"_s));
+        } else {
+            store->discardChange(u"favoritos"_s);
+            QCOMPARE(store->readText(u"favoritos"_s), u"[1]"_s);
+        }
+        QVERIFY(!store->hasPendingWrites());
+        // The destructor writes what is pending, so the bytes are compared after it has run.
+        store.reset();
+        QCOMPARE(readAll(path), onDisk);
+    }
+
+    // A value postponed by one copy while the other copy writes: only what still waits goes over the
+    // other's values.
+    void postponedValuesMeetTheOtherCopysWrites()
+    {
+        TempDataHome home;
+        const QString path = home.path() + u"/prefs.json"_s;
+        writeAll(path, "{\"kestrel.favoritos\":\"[1]\",\"outro\":1}");
+        PreferencesStore a(path);
+        PreferencesStore b(path);
+
+        a.writeTextSoon(u"progresso"_s, u"[5]"_s);
+        a.writeTextSoon(u"favoritos"_s, u"[9]"_s);
+        QVERIFY(b.writeText(u"favoritos"_s, u"[1,2]"_s));
+        QVERIFY(b.writeText(u"progresso"_s, u"[4]"_s));
+
+        // a has not read the file since b wrote, so its discarded key returns to the older value.
+        a.discardChange(u"favoritos"_s);
+        QCOMPARE(a.readText(u"favoritos"_s), u"[1]"_s);
+        QVERIFY(a.hasPendingWrites()); // the progress still waits
+        QVERIFY(a.flush());
+        QCOMPARE(readAll(path), QByteArray("{\"kestrel.favoritos\":\"[1,2]\",\"outro\":1,\"kestrel.progresso\":\"[5]\"}"));
+        QCOMPARE(a.readText(u"favoritos"_s), u"[1,2]"_s);
+
+        // b has already saved its "[4]", so its next write must not bring that value back.
+        QVERIFY(b.writeText(u"device_key"_s, u"d"_s));
+        QCOMPARE(b.readText(u"progresso"_s), u"[5]"_s);
+    }
+
     void emptyFileStartsEmpty()
     {
         TempDataHome home;
